The operator tree tests promise to compare each tree with the same calculation split into lines of one operator each. The seventeen-term sum breaks that promise: two lines of its split each add eight closes, so the reference relies on the very evaluation under test and can share its faults. The comparison would also accept two empty results. Please make that reference go one operator at a time and make an empty reference fail. Sums and nested differences of one to twenty operators should also be checked against values worked out independently from the closes.

The opening comment of the test sets the rule that matters here: a tree evaluated in one pass is placed beside the same calculation split into lines of one operator each. That split is only useful as a reference if it avoids the one-pass evaluation of trees. The sum of seventeen closes plus 1 does not keep to this. Its split begins with A:=C+C+C+C+C+C+C+C and gives B the same text, so each of these two lines is itself a tree of seven additions.

The consequence is a reference that can be wrong in the same way as the tree. The comment above the case says that it has more operands than the pass holds, so part of the work probably goes through the pass and the rest goes operator by operator. If the pass mishandled a sum of eight operands, A and B would carry that fault, and the tree might carry it too. The comparison could then pass although both results are wrong.

The direct remedy is to write that split as the rule demands, adding one close per line and 1 at the end. I considered a shorter form that doubles the partial sum: A:=C+C, B:=A+A and so on. The closes are small integers, so its result would be the same, but it would not be the same calculation. The running sum applies the tree's own operators in the tree's own order, and the neighbouring split, which subtracts step by step, already has that shape.

Take the second bar, where i is 1 and the close is 13 % 11, which is 2. Under the present split, A and B should each be 16, each from one seven-operator line; D is then 32, E is 34 and the last line gives 35. Under the new split, A is 4, B is 6, and every further line adds 2 until R is 34 and the last line gives 35. The expected value does not change. What changes is that each step on the way to it now has a single operator.

The loop has a smaller weakness. It compares LastLine of the tree with LastLine of the split, and two empty vectors are equal. LastLine expects the text to compile, but the helper that reads a series returns an empty vector when there is none, so an evaluation that lost its series on both sides could probably pass. I keep the split's values in a variable and expect them not to be empty. I do not demand 300 values there, because some cases in the table may start from a short series, and I would have to check what length those results have.

Even a correct split is still the engine judging itself, and one long sum tries a single size. An off-by-one at the pass's limit would show at the last size it holds or the first it does not, and the test should not need to know where that is. So I add a test that grows two shapes from one to twenty operators: a flat sum C+C+C and a nested difference C-(C-1). They load the pass differently, since the sum grows in operands while the difference keeps every outer close waiting for the bracket inside it.

For these two shapes the right answers are easy to state without the engine. A sum with n operators is n + 1 times the close. A nested difference with n operators is the close less 1 when n is odd and 1 when n is even. On the third bar, where the close is 26 % 11, which is 4, three operators must give 16 for the sum and 3 for the difference, while two operators must give 12 and 1. All of these are small integers, so exact comparison of doubles is safe.

Invalid closes need care in the even differences, where the answer 1 does not depend on the close at all. Each such tree still reads the close, so a bar with an invalid close must stay invalid and not become 1. The helper that works out the expected values therefore puts X wherever the close is kInvalidInt and applies the formula elsewhere. The fourth bar, with i equal to 3, is the first such bar. Zero closes need no exception, because neither shape divides.

The helper needs the closes that SetUp makes, which are a local vector today, so they become a member of the fixture. The values and the call to LoadCloses stay as they are. The new test loads no other closes, so the member and the loaded bars agree while it runs. Each failure prints the formula, which tells a reader the size and shape that went wrong. The opening comment also has to mention these values worked out from the closes, since they are a second kind of reference.

@@ -1,7 +1,9 @@
 // Trees of operators evaluated in one pass must give what the operators give
 // one at a time: each tree beside the same calculation split into lines of
 // one operator each, over closes with invalid members and zero divisors;
-// and where a scalar part meets a series, the values the rules give.
+// sums and nested differences of one to twenty operators beside values
+// worked out from the closes without the engine; and where a scalar part
+// meets a series, the values the rules give.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,23 @@
         EngineTest::SetUp();
         // 300 bars: more than one block of the pass, with invalid members
         // and closes of 0 and 3 among them.
-        std::vector<int32_t> closes;
         for (int i = 0; i < 300; ++i)
-            closes.push_back(i % 7 == 3 ? kInvalidInt : (i * 13) % 11);
-        LoadCloses(closes);
+            m_closes.push_back(i % 7 == 3 ? kInvalidInt : (i * 13) % 11);
+        LoadCloses(m_closes);
     }
+
+    // What a line must give over the closes of SetUp: value(close) at each
+    // bar, invalid where the close is.
+    template <class Value>
+    std::vector<double> FromCloses(Value value) const
+    {
+        std::vector<double> values;
+        for (int32_t close : m_closes)
+            values.push_back(close == kInvalidInt ? X : value(static_cast<double>(close)));
+        return values;
+    }
+
+    std::vector<int32_t> m_closes;
 };
 
 TEST_F(OperatorTreeTest, TreesGiveWhatTheirOperatorsGiveOneAtATime)
@@ -54,10 +68,15 @@
          "A:=C-1;B:=C-A;D:=C-B;E:=C-D;F:=C-E;G:=C-F;H:=C-G;I:=C-H;J:=C-I;C-J"},
         // More operands than it holds, likewise.
         {"C+C+C+C+C+C+C+C+C+C+C+C+C+C+C+C+C+1",
-         "A:=C+C+C+C+C+C+C+C;B:=C+C+C+C+C+C+C+C;D:=A+B;E:=D+C;E+1"},
+         "A:=C+C;B:=A+C;D:=B+C;E:=D+C;F:=E+C;G:=F+C;H:=G+C;I:=H+C;J:=I+C;"
+         "K:=J+C;L:=K+C;M:=L+C;N:=M+C;P:=N+C;Q:=P+C;R:=Q+C;R+1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LastLine(c.tree), LastLine(c.split)) << c.tree;
+    for (const auto& c : cases) {
+        const std::vector<double> split = LastLine(c.split);
+        // Two empty results would be equal and show nothing.
+        EXPECT_FALSE(split.empty()) << c.split;
+        EXPECT_EQ(LastLine(c.tree), split) << c.tree;
+    }
 }
 
 TEST_F(OperatorTreeTest, ScalarPartsMeetTheSeriesByTheRules)
@@ -71,6 +90,26 @@
     EXPECT_EQ(LastLine("C*(3-1)+(2>1)"), (std::vector<double>{21, X, 1, 9}));
     EXPECT_EQ(LastLine("(C-C)/(C-C)+1"), (std::vector<double>{X, X, X, X}));
     EXPECT_TRUE(ErrorCodes().empty()) << "a zero divisor inside a tree is not an error";
+}
+
+TEST_F(OperatorTreeTest, TreesOfOneToTwentyOperatorsGiveTheValuesOfTheCloses)
+{
+    // Every size in turn: wherever below twenty the pass has its limits, the
+    // last tree it holds and the first it does not are both tried.
+    std::string chain = "C+C";
+    std::string nested = "C-1";
+    for (int operators = 1; operators <= 20; ++operators) {
+        const auto sum = [operators](double close) { return (operators + 1) * close; };
+        // Each further C-(...) takes the value so far from the close: the
+        // close less 1 and 1 by turns.
+        const auto difference = [operators](double close) {
+            return operators % 2 == 1 ? close - 1.0 : 1.0;
+        };
+        EXPECT_EQ(LastLine(chain), FromCloses(sum)) << chain;
+        EXPECT_EQ(LastLine(nested), FromCloses(difference)) << nested;
+        chain += "+C";
+        nested = "C-(" + nested + ")";
+    }
 }
 
 TEST_F(OperatorTreeTest, AScalarTreeReportsOnlyItsOwnDivisionByZero)
